`velmo tree` always prints every view of a document. With many screens or deep nesting, the part someone wants to inspect is lost in the rest, and the JSON form is just as unwieldy for scripts. Let `--path PATH` start the output at the views whose printed path equals PATH, on whichever screens they are, and let `--depth N` stop N levels below each starting view. A branch cut short must say how many views it leaves out, in JSON as `omittedViews`. A path that matches no view should fail with exit code 1. Output without these options must stay the same.

Today `TreeOptions` holds only a file name and the `json` flag, so the command has one scope, which is everything. `runTree` loops over all the roots, and both `printView` and `viewJson` recurse into every subview that is a `VDModelView`, with no condition that ends the descent early. Someone who wants to look at one header gets the whole document and has to search through it.

Two limits cover this need: where to start and how far to go down. They are independent but work well together, because one look at the top levels gives a path, and that path then selects the part to read in full. I want both to apply to the text and the JSON form alike, since `viewJson` is described as a mirror of `printView`.

For the starting point, the natural key is the path the command already prints in `path="..."`. I compare `viewPath()` of each view with the requested string, so whatever a user copies from the output is matched exactly as it was printed. `VDModelView` also offers `modelWithRelativePath`, but it expects a path that begins with "this" and gives back a single view. A walk that compares printed paths needs no translation, and it also finds several views when siblings share a variable name.

Several matches are normal across screens too. A view path holds the names from below the root, so the root's own name is not part of it, and two screens can each have a view at "header". Choosing the first one silently would hide the others, so `collectAtPath` gathers matches from all roots in document order. Once a view matches, the walk does not go below it: its subtree is printed anyway, and a descendant that happened to have the same path would otherwise appear twice.

An empty path keeps the roots as the starting views. That has to be a separate branch rather than a walk looking for "", because the default output must not depend on how a view without a variable name contributes to its path. It also makes an explicitly empty `--path` sensible, since the path of a root is empty.

A path that matches nothing is treated like a document without views: one message on standard error that names the document and the path, then `kExitFailure`. Printing an empty array with exit code 0 would let a script take a misspelled path for a view without content. The check for a document without views still comes first, so that message is unaffected.

For the depth limit, both recursive functions carry the current depth and `maxDepth`. The depth counts from the starting view, so 0 prints the starting views alone and 1 adds their direct subviews. The default is the largest `int`, which real nesting does not reach, so without the option no branch is ever cut. `CLI::NonNegativeNumber` rejects a negative number when the arguments are parsed, and the recursion therefore needs no guard of its own.

A cut must not look like a leaf. In text, a view at the limit with views below it gets one further line at the indentation its subviews would have had, giving the number left out. In JSON the `subviews` array is empty there, which alone would be misleading, so the dictionary also gets `omittedViews`. That key appears only when something is left out, which keeps the default JSON as it is and leaves a true leaf without the key. `countBelow` counts all levels below and skips subviews that are not `VDModelView` objects, as the printing loops do, so the number matches what a full run would add.

Take a document with one root that has a subview `header`, which in turn holds `title` and `icon`, none of them with states or actions. The present code always prints four lines. With `--depth 1` the new code prints the root, then `header` indented by two spaces, then `... 2 below not shown` indented by four. In JSON the dictionary for `header` has an empty `subviews` array and `omittedViews` set to 2, while the root's dictionary has no such key.

With `--path header` on the same document, the output begins at `header` without indentation, followed by `title` and `icon` indented by two spaces. Their printed paths are still "header" and "header;title" and so on, because `viewPath()` is computed from the attached tree and not from the starting view. The semicolon means a longer path has to be quoted in a shell. With `--json` the result is still an array, now of the starting views, so the comment that speaks of an array of roots has to change with it.

Tests should first pin that a run without the options gives the same text and JSON as before. Beyond that, they should cover depth 0 on a root with nested subviews, a limit that falls exactly on a leaf (no marker and no `omittedViews`), a path present on two screens, both options together, and an unknown path with exit code 1. A negative depth should be refused as a usage error; I still have to check which exit code the argument parser's failures end with.

@@ -1,6 +1,9 @@
-// velmo tree FILE [--json]: decode a document, attach the host's view tree, and print the views.
+// velmo tree FILE [--json] [--path PATH] [--depth N]: decode a document, attach the host's view
+// tree, and print the views, or only the part of them that --path and --depth choose.
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,29 +24,59 @@
     return fmt::format("({:g}, {:g}, {:g}x{:g})", view.x(), view.y(), view.width(), view.height());
 }
 
+// How many VDModelView objects lie below the view, at any level.
+int countBelow(const VDModelView& view) {
+    int count = 0;
+    for (const Value& v : view.subviews()) {
+        if (auto sub = v.objectAs<VDModelView>()) count += 1 + countBelow(*sub);
+    }
+    return count;
+}
+
+// Collects the views whose path equals the given one, in tree order. The walk stops at a match, as
+// its subtree is printed with it.
+void collectAtPath(const std::shared_ptr<VDModelView>& view, const std::string& path,
+                   std::vector<std::shared_ptr<VDModelView>>& found) {
+    if (view->viewPath() == path) {
+        found.push_back(view);
+        return;
+    }
+    for (const Value& v : view->subviews()) {
+        if (auto sub = v.objectAs<VDModelView>()) collectAtPath(sub, path, found);
+    }
+}
+
 // Indentation comes from formatting an empty string to a width of depth * 2, so depth 2 gives four
 // spaces. A missing variable ID prints "-" and a missing name prints as empty quotes.
-void printView(const VDModelView& view, int depth) {
+void printView(const VDModelView& view, int depth, int maxDepth) {
     const std::string path = view.viewPath();
     Console::out(fmt::format("{:{}}{} {} \"{}\" {} path=\"{}\"\n", "", depth * 2, view.modelClass().name(),
                              view.variableID().value_or("-"), view.viewName().value_or(""), frameText(view),
                              path));
     for (const std::string& line : summaryLines(view))
         Console::out(fmt::format("{:{}}  {}\n", "", depth * 2, line));
+    if (depth == maxDepth) {
+        if (const int omitted = countBelow(view))
+            Console::out(fmt::format("{:{}}  ... {} below not shown\n", "", depth * 2, omitted));
+        return;
+    }
     // Subviews that are not VDModelView objects are skipped, both here and in viewJson.
     for (const Value& v : view.subviews()) {
-        if (auto sub = v.objectAs<VDModelView>()) printView(*sub, depth + 1);
+        if (auto sub = v.objectAs<VDModelView>()) printView(*sub, depth + 1, maxDepth);
     }
 }
 
 // This mirrors printView as nested JSON. Absent IDs become null, and the frame is the array [x, y,
-// width, height].
-Value viewJson(const VDModelView& view) {
+// width, height]. Where maxDepth cuts the tree, "omittedViews" counts the views left out.
+Value viewJson(const VDModelView& view, int depth, int maxDepth) {
+    const int omitted = depth == maxDepth ? countBelow(view) : 0;
     Array subviews = Array::create();
-    for (const Value& v : view.subviews()) {
-        if (auto sub = v.objectAs<VDModelView>()) subviews.push_back(viewJson(*sub));
+    if (depth < maxDepth) {
+        for (const Value& v : view.subviews()) {
+            if (auto sub = v.objectAs<VDModelView>()) subviews.push_back(viewJson(*sub, depth + 1, maxDepth));
+        }
     }
-    return Value(Dictionary{
+    Dictionary json{
         {"class", Value(view.modelClass().name())},
         {"variableID", view.variableID() ? Value(*view.variableID()) : Value::null()},
         {"viewName", view.viewName() ? Value(*view.viewName()) : Value::null()},
@@ -52,12 +85,18 @@
         {"states", Value(describeStates(view))},
         {"actions", Value(describeActions(view))},
         {"subviews", Value(subviews)},
-    });
+    };
+    if (omitted > 0) json.set("omittedViews", Value(omitted));
+    return Value(json);
 }
 
 struct TreeOptions {
     std::string file;
     bool json = false;
+    // Empty starts at the roots.
+    std::string path;
+    // Levels printed below each starting view; the default never cuts.
+    int depth = std::numeric_limits<int>::max();
 };
 
 int runTree(const TreeOptions& o) {
@@ -73,15 +112,27 @@
         Console::error(fmt::format("{}: the document holds no views", documentName(o.file)));
         return kExitFailure;
     }
+    // A path leaves out the root's own name, so views of several roots can share it.
+    std::vector<std::shared_ptr<VDModelView>> starts;
+    if (o.path.empty()) {
+        starts = roots;
+    } else {
+        for (const auto& root : roots)
+            collectAtPath(root, o.path, starts);
+    }
+    if (starts.empty()) {
+        Console::error(fmt::format("{}: no view has the path \"{}\"", documentName(o.file), o.path));
+        return kExitFailure;
+    }
     if (o.json) {
-        // The JSON output is always an array of roots, even when there is only one.
+        // The JSON output is always an array of starting views, even when there is only one.
         Array out = Array::create();
-        for (const auto& root : roots)
-            out.push_back(viewJson(*root));
+        for (const auto& start : starts)
+            out.push_back(viewJson(*start, 0, o.depth));
         Console::out(Json::write(Value(out), true) + "\n");
     } else {
-        for (const auto& root : roots)
-            printView(*root, 0);
+        for (const auto& start : starts)
+            printView(*start, 0, o.depth);
     }
     return kExitOK;
 }
@@ -93,6 +144,9 @@
     auto* cmd = app.add_subcommand("tree", "Print the view hierarchy of a document");
     cmd->add_option("FILE", options->file, "Document JSON file, or - for standard input")->required();
     cmd->add_flag("--json", options->json, "Print the hierarchy as JSON");
+    cmd->add_option("--path", options->path, "Start at the views with this path, as the tree prints it");
+    cmd->add_option("--depth", options->depth, "Print at most this many levels below each starting view")
+        ->check(CLI::NonNegativeNumber);
     return [options] { return runTree(*options); };
 }
 
